Integrity chips ignore a right-to-left painter: the symbol stays on the left, and the label runs up against the capsule's right edge without its inset. A chip painted right to left should be mirrored, with its symbol on the right and its label inset beside it, while left-to-right chips look as they do today.

The content of a chip is placed with a running `x` that always starts at `bounds.left() + horizontalInset`, so the symbol goes on the left whatever the painter's layout direction is. The label is then drawn in a rectangle from `x` to `bounds.right()` with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt swaps that alignment to the right when the painter's direction is `Qt::RightToLeft`. The label therefore moves to the far end of the rectangle, which is the capsule's edge itself, because the rectangle leaves no inset there.

Making the alignment absolute would be enough to bring the label back inside, but the symbol would still stand on the side where a right-to-left reader expects the end of the chip. I prefer to mirror the content as a whole. I replace `x` with an `offset` counted from the leading edge and let one `mirrored` flag decide which edge that is. The direction comes from the painter, so `paint` needs no new parameter and its callers stay as they are. I also make the alignment absolute, so that `mirrored` alone decides the side and Qt does not swap it a second time.

Take a chip without a symbol whose `bounds` run from 0 to 60 under a right-to-left painter. At present the label's rectangle ends at 60, and so does the label. With mirroring, the rectangle runs from 0 to `60 - horizontalInset` and the label ends there. If the chip has a symbol, its left side is at `60 - horizontalInset - symbolSize` instead of at `horizontalInset`, and the label ends `symbolGap` before it. Under a left-to-right painter, the symbol's origin and the label's rectangle keep their present positions.

The mirrored chip uses the same inset, symbol size and gap, so the measured size probably needs no change. The symbol's shape is not flipped, only its position, which suits a warning triangle or a check mark. A test should paint a chip into an image with the painter set to `Qt::RightToLeft` and check that the symbol's pixels lie near the right edge and that the inset there stays free of foreground colour. It should do so with and without a symbol, and also check that the returned size equals `sizeHint`.

@@ -90,24 +90,34 @@
     const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
 
-    qreal x = bounds.left() + horizontalInset;
+    // A right-to-left painter gets the mirrored chip: the content starts at the right edge.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    // Distance from the leading edge to the next piece of content.
+    qreal offset = horizontalInset;
     if (style.showsSymbol) {
         // The symbol is centred vertically in the chip.
-        const QPointF origin(x, bounds.center().y() - symbolSize / 2);
+        const qreal symbolLeft =
+            mirrored ? bounds.right() - offset - symbolSize : bounds.left() + offset;
+        const QPointF origin(symbolLeft, bounds.center().y() - symbolSize / 2);
         if (symbol) {
             Symbols::draw(painter, *symbol, QRectF(origin, QSizeF(symbolSize, symbolSize)),
                           style.foreground);
         } else {
             paintWarningTriangle(painter, origin, symbolSize, style.foreground);
         }
-        x += symbolSize + symbolGap;
+        offset += symbolSize + symbolGap;
     }
     painter.setFont(labelFont(base));
     painter.setPen(style.foreground);
-    // The text rectangle runs from after the symbol to the chip's right edge and is vertically
-    // centred on one line.
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.label);
+    // The text rectangle runs from after the symbol to the chip's trailing edge and is vertically
+    // centred on one line. The alignment is absolute because Qt would otherwise swap left and
+    // right for a right-to-left painter.
+    const QRectF textRect =
+        mirrored ? bounds.adjusted(0, 0, -offset, 0) : bounds.adjusted(offset, 0, 0, 0);
+    painter.drawText(textRect,
+                     (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                     style.label);
     painter.restore();
     return size;
 }
